The DX lookup tests claim that a lookup ending without a new station changes nothing, but they barely check it. The cancel and six-character tests start with no station chosen, so a lookup that wrongly cleared the station would still pass. The database error test has a station, but of the computed DX values it compares only the distance. Make these tests start from a chosen station and confirm that the station and its captions survive a cancel, an overlong entry, a prefix that is not found and a database error. Otherwise a regression that wipes the operator's station goes unnoticed.

The tests for a lookup that ends without a result are meant to show that the tracking state and the captions stay as they were. The cancel test expects `dxChosen` to be false, the window caption to be "Station <=> DX" and `AffDXCC` to be empty. Those are also the values a fresh program has before any lookup, so the test compares the starting state with itself.

The consequence is easy to see with a faulty lookup that sets `dxChosen` to false and blanks `AffDXCC` before it looks at the answer. With the present lines, the flag goes from false to false and the caption from "" to "", so every expectation holds. For an operator who has already chosen France, the same fault would lose the station on Cancel. The six-character test has the same weakness, because its only statement about the station is `EXPECT_FALSE(p.ctx.tracking.dxChosen)`.

The database error test is better, because it looks up F first and then checks latitude 46, longitude 2, the prefix and the window caption after each failure. Of the computed values, however, it saves and compares only `AffDistance`. An error path that blanked `AffAzimDX` or `AffDopplerDX` would pass, and so would one that reset `dxChosen` while leaving the coordinates alone.

What all these cases need is one description of everything a lookup may change, taken before the click and compared after it. I put that in the fixture as `dxState`, which returns a vector of strings: the chosen flag, the two coordinates, the prefix caption, the window caption and then one entry for each control in `dxValues`. A struct with its own comparison would carry more type information, but it would also need an equality operator and a way to print itself. GoogleTest already compares and prints a vector of strings, so a mismatch shows both states without extra code.

Turning the coordinates into text with `std::to_string` is acceptable here. It keeps six decimals, and a lookup that touches the station would normally move it by far more than that. The exact expectations on `dxLatitude` and `dxLongitude` in the error test stay where they are, so the numbers themselves remain pinned and the state comparison only adds to them.

A comparison is only worth something if the state before the click differs from the blank one. I therefore add `chooseFrance`, which writes the sample database, answers F, checks that the caption reads "DX: France" and requires every entry of the state to be non-empty. For France the state begins with "1", "46.000000", "2.000000", "F" and "DX: France", followed by the five computed captions. France lies close to the home station, so the Moon should be up at both, and Doppler and polarisation should be filled as well. If one of them were blank, the helper would report it instead of letting a later comparison pass for nothing.

With the new lines, the faulty lookup from before is caught. After Cancel the first entry is "0" where "1" was saved, and the prefix entry is "" where "F" was saved, so `EXPECT_EQ(dxState(), before)` fails. An error path that blanks only `AffAzimDX` now fails too, because that caption is one of the compared entries. The correct program leaves both states equal.

I keep the existing blank-start checks in the cancel and six-character tests, since a first lookup that is cancelled is a case of its own, and add a second part that starts from France. In the six-character test the database has to be removed again after France is chosen, because the point there is that an overlong entry never reads it. A read would then bring up the error box, which the script does not expect. The box list is also emptied first, so that the count of two covers only the long entry's question and the one that is cancelled.

A prefix that is not found and then given up with an empty answer deserves a test of its own, because it combines a completed search with a cancel. The script is ZZ, a message box and an empty answer, which should give three boxes and an unchanged state. This relies on the lookup writing the station only after a match, which the error test already suggests, since a failed read leaves the prefix caption at F. In the error test itself, `chooseFrance` takes over the opening lookup and the state comparison takes over the distance comparison, which it includes.

None of this touches the program, and no expectation becomes weaker. The fatal check on "DX: France" stays in the error test, so its loop still does not run without a valid starting station. Since no pass is run between saving a state and comparing it, the computed captions should have no other reason to change, and the comparison can be exact.

@@ -84,6 +84,32 @@
     }
     bool clickDxcc() { return p.ui.click(BoutonFenetreCommune); }
     const std::string& windowCaption() { return p.forms.form(FenetreCommune).caption(); }
+
+    // Everything a lookup may change, as text: the station in the tracking state, then the
+    // captions. Two states compare equal when the lookup between them changed nothing.
+    std::vector<std::string> dxState()
+    {
+        const TrackingState& t = p.ctx.tracking;
+        std::vector<std::string> state{std::to_string(t.dxChosen), std::to_string(t.dxLatitude),
+                                       std::to_string(t.dxLongitude), p.caption(AffDXCC),
+                                       windowCaption()};
+        for (const ui::ControlId& id : dxValues)
+            state.push_back(p.caption(id));
+        return state;
+    }
+    // Chooses France from the sample and returns the state this leaves. No entry may be empty:
+    // a caption that is blank already could not show that a later lookup cleared it.
+    std::vector<std::string> chooseFrance()
+    {
+        writeSample();
+        p.ui.expectInput("F");
+        EXPECT_TRUE(clickDxcc());
+        EXPECT_EQ(windowCaption(), "DX: France");
+        const std::vector<std::string> state = dxState();
+        for (const std::string& entry : state)
+            EXPECT_NE(entry, "");
+        return state;
+    }
 };
 
 TEST_F(DxLookupTest, FillsTheCommonWindowForTheMoon)
@@ -149,6 +175,14 @@
     EXPECT_FALSE(p.ctx.tracking.dxChosen);
     EXPECT_EQ(windowCaption(), "Station <=> DX");
     EXPECT_EQ(p.caption(AffDXCC), "");
+
+    // Without a station, one left alone and one cleared look the same. So cancel once more with
+    // a station chosen.
+    const std::vector<std::string> before = chooseFrance();
+    p.ui.expectInput("");
+    clickDxcc();
+    EXPECT_TRUE(p.ui.scriptUsedUp());
+    EXPECT_EQ(dxState(), before);
 }
 
 TEST_F(DxLookupTest, SixCharactersAskAgainWithoutReadingTheDatabase)
@@ -167,6 +201,16 @@
     // Every queued answer was asked for, so neither long entry ended the lookup early.
     EXPECT_TRUE(p.ui.scriptUsedUp());
     EXPECT_FALSE(p.ctx.tracking.dxChosen);
+
+    // The same with a station chosen, and again no database to read.
+    const std::vector<std::string> before = chooseFrance();
+    std::filesystem::remove(dx::databaseFileName);
+    p.ui.takeBoxes();
+    p.ui.expectInput("ABCDEF");
+    p.ui.expectInput("");
+    clickDxcc();
+    EXPECT_EQ(p.ui.boxes().size(), 2u);
+    EXPECT_EQ(dxState(), before);
 }
 
 TEST_F(DxLookupTest, NotFoundAsksAgain)
@@ -196,6 +240,19 @@
     EXPECT_EQ(p.caption(AffDXCC), "F");
     EXPECT_EQ(windowCaption(), "DX: France");
     EXPECT_FLOAT_EQ(p.ctx.tracking.dxLongitude, 2.0f);
+}
+
+TEST_F(DxLookupTest, NotFoundThenCancelKeepsTheStation)
+{
+    const std::vector<std::string> before = chooseFrance();
+    p.ui.takeBoxes();
+    p.ui.expectInput("ZZ");
+    p.ui.expectMessageBox();
+    p.ui.expectInput("");
+    clickDxcc();
+    // The question, the message, and the question again, which the empty answer ends.
+    EXPECT_EQ(p.ui.boxes().size(), 3u);
+    EXPECT_EQ(dxState(), before);
 }
 
 TEST_F(DxLookupTest, DatabaseErrorsLeaveTheStationAsItWas)
@@ -218,11 +275,8 @@
     };
     // A successful lookup of F comes first, so that each failure has a station, captions and a
     // distance it could spoil.
-    writeSample();
-    p.ui.expectInput("F");
-    clickDxcc();
+    const std::vector<std::string> before = chooseFrance();
     ASSERT_EQ(windowCaption(), "DX: France");
-    const std::string distance = p.caption(AffDistance);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -244,7 +298,7 @@
         EXPECT_FLOAT_EQ(p.ctx.tracking.dxLongitude, 2.0f);
         EXPECT_EQ(p.caption(AffDXCC), "F");
         EXPECT_EQ(windowCaption(), "DX: France");
-        EXPECT_EQ(p.caption(AffDistance), distance);
+        EXPECT_EQ(dxState(), before);
     }
 
     // The file put in place: the next click works.
